When `PrepareUpdateConcept` or `TestNewMobileSw` fails, the port slot's last-error record often says too little to act on. A refused update concept record and an unconfirmed reboot request both leave error number 104 and code 0x505. A refused image does not say which SW type it has. A missing ping does not say whether the switch to BFB mode worked.

For these failures, please put the distinguishing detail into the slot's additional error info. This sets the record's info flag and writes the usual trace line. Return values, error numbers, error codes and reported steps must stay as they are.

The failures in question all end in `RecordFailure`, which sets an error number on the slot and adds a code to the instance's list with an empty parameter string. That tells support which kind of failure occurred, but drops what the code knew at that moment. The clearest case is in `PrepareOnPort`: a zero from `StartUpdateConcept` and a zero from `RequestCustomerReboot` are recorded with the same `kErrNumNewConcept` and `kErrNewConcept`. The last-error record then differs only in its source line.

The record already has a place for such detail. `SetAdditionalErrorInfo` formats a text into the slot's record and sets its info flag, while `SetErrorNumber` clears that flag. The order therefore matters: the text has to be written after `RecordFailure`, otherwise the flag is cleared again. I considered passing parameters through `AddError` instead, but the shell probably matches those parameters against a message text for each code, so changing them could disturb existing messages. Separate error numbers for the two concept failures would also tell them apart, but callers and tests may rely on 104, so I leave the numbers alone.

For the ping failure, the missing fact is the result of `SetBfbMode`, which both entry points currently discard. I keep that result and report it only if the second ping also fails. It must not become a condition: the second ping still decides whether the phone is reachable, because a phone may answer the ping even though the mode switch was not confirmed. Both entry points need the same text, so a small helper `RecordNoPing` fits. It takes the line number as a parameter, so the record still points to the place that failed. The comment saying that the result is not looked at becomes false and has to change.

For the refused SW type, the number alone would help, but `image::SwTypeName` also supplies a readable name. It returns a null pointer for values above 7, and the type comes from the image header, so I have to replace that pointer before it reaches a `%s` conversion. Take an image with `swType` 9. The present lines record number 105 and code 0x504 and leave the info flag at 0. With the new lines the number and the code are the same, and the additional info reads "SW type 9 (unknown)".

For the concept record, the useful value is the EES status. When `StartUpdateConcept` refuses because of a nonzero status, that status is the reason. When the write fails, the status normally describes the refused command or the missing reply. If the phone gives no valid reply to the write, the status is 4 and the new text is "update concept record not written, EES status 4". The status is one value for the whole process, so I read it directly after the failure, before anything else talks to a phone on this thread.

For the reboot request I report the requested speed, since that is the one parameter the caller chooses. With 115200 the present lines leave only 104 and 0x505 as the latest failure. The new lines add "customer reboot not confirmed, update speed 115200". I say "not confirmed" because `RequestCustomerReboot` returns 0 both when the write fails and when no answer comes, and the text should not claim more than that.

Callers such as the search run in the shell test only the return value, so they behave as before. A caller that reads the last-error record sees the info flag at 1 and a text after these failures, and with tracing on there is one more line for each of them. Whether the shell already displays the additional info still has to be checked. A slot outside the valid range needs no extra guard, because the recording function stores nothing for it.

A test should pin down the info text and the flag for each of these failures, next to the unchanged number and code. The most valuable pair is the refused concept record and the unanswered reboot, which must give different texts under the same error number. A type above 7 should be included to cover the missing name, and the ping failure should be checked through both entry points.

@@ -54,6 +54,23 @@
                    std::int32_t line) {
   SetErrorNumber(slot, errorNumber, kModule, line);
   AddError(instance, code, "");
+}
+
+// The phone answered neither ping. `modeResult` is what SetBfbMode returned between the two: a
+// confirmed switch shows that the phone was reachable, so the cable and the port are not to blame.
+void RecordNoPing(std::uint16_t instance, std::int32_t slot, int modeResult, std::int32_t line) {
+  RecordFailure(instance, slot, kErrNumNoPing, kErrNoPing, line);
+  // Setting the error number clears the info flag, so the additional info has to come after it.
+  SetAdditionalErrorInfo(slot, "no answer to ping, BFB mode switch %s",
+                         modeResult == 1 ? "confirmed" : "not confirmed");
+}
+
+// The image has an SW type that cannot be updated by the phone's own restart.
+void RecordSwTypeRefusal(std::uint16_t instance, std::int32_t slot, std::uint8_t swType, std::int32_t line) {
+  RecordFailure(instance, slot, kErrNumSwType, kErrSwType, line);
+  // The type comes from the image, and values above 7 have no name.
+  const char* name = image::SwTypeName(swType);
+  SetAdditionalErrorInfo(slot, "SW type %u (%s)", unsigned{swType}, name != nullptr ? name : "unknown");
 }
 
 // Sends service request `number` and waits for its answer. Returns how many data bytes followed the
@@ -111,13 +128,14 @@
   Step(instance, "BFB : pinging mobile\n");
   if (bfb::BfbPing(handle) != 1) {
     Step(instance, "BFB : setting BFB-Mode\n");
-    // The result is not looked at; the second ping decides whether the phone can be reached.
-    bfb::SetBfbMode(handle);
+    // The result only goes into the error info; the second ping decides whether the phone can be
+    // reached.
+    const int modeResult = bfb::SetBfbMode(handle);
     Step(instance, "BFB : next ping \n");
     onServiceStep(instance, kServiceStepTotal, 2);
     if (bfb::BfbPing(handle) != 1) {
       SetInstanceMode(instance, kInstanceModeManual);
-      RecordFailure(instance, slot, kErrNumNoPing, kErrNoPing, __LINE__);
+      RecordNoPing(instance, slot, modeResult, __LINE__);
       return false;
     }
   }
@@ -139,14 +157,18 @@
   }
 
   Step(instance, "BFB : starting new Update-Concept\n");
+  // Both failures below share one error number and code; the additional info tells them apart.
   if (StartUpdateConcept(handle) == 0) {
     RecordFailure(instance, slot, kErrNumNewConcept, kErrNewConcept, __LINE__);
+    // The status that blocked the new record, or the one that the failed write left.
+    SetAdditionalErrorInfo(slot, "update concept record not written, EES status %d", bfb::WEesGetStatus());
     return false;
   }
   // On failure the list gets two entries: the request itself adds kErrCustomerReboot, then
   // kErrNewConcept follows and becomes the most recent one.
   if (RequestCustomerReboot(handle, instance, speed) == 0) {
     RecordFailure(instance, slot, kErrNumNewConcept, kErrNewConcept, __LINE__);
+    SetAdditionalErrorInfo(slot, "customer reboot not confirmed, update speed %u", unsigned{speed});
     return false;
   }
 
@@ -174,7 +196,7 @@
   // Checked before the port is opened, so an image of another type causes no traffic to the phone.
   const std::uint8_t swType = image::GetXbiHeader().swType;
   if (swType != kSwTypeMobSw && swType != kSwTypeCodeOnly) {
-    RecordFailure(instance, slot, kErrNumSwType, kErrSwType, __LINE__);
+    RecordSwTypeRefusal(instance, slot, swType, __LINE__);
     return 0;
   }
 
@@ -219,13 +241,14 @@
     onTestStep(instance, kTestStepTotal, 2);
     bool answered = bfb::BfbPing(handle) == 1;
     if (!answered) {
-      bfb::SetBfbMode(handle);
+      // As in the preparation, the result only goes into the error info.
+      const int modeResult = bfb::SetBfbMode(handle);
       clock.SleepMs(kTestStepPauseMs);
       // Step 3 is reported only when the first ping failed; a phone that answers at once goes from
       // 2 to 4.
       onTestStep(instance, kTestStepTotal, 3);
       answered = bfb::BfbPing(handle) == 1;
-      if (!answered) RecordFailure(instance, slot, kErrNumNoPing, kErrNoPing, __LINE__);
+      if (!answered) RecordNoPing(instance, slot, modeResult, __LINE__);
     }
     if (answered) {
       clock.SleepMs(kTestStepPauseMs);
